The render tests exercise the pre-sampling shader hook, but leave other parts of the user shader contract unpinned. No test supplies post-processing text, none shows that the sampling text is really used or told the right plane, and the per-plane size uniforms and the format and texture target reported to a shader go unchecked. Please cover these for the widget and Quick renderers, including rectangle textures for the two hooks. Post-processing should also be covered in each context kind and at half opacity. Otherwise, a renderer that silently ignores a user's shader text could still pass.

The shader that these tests install, `HookShader`, returns configurable text from `userSample()` and `userPreSample()`, and counts its calls in `setUserUniformValues()`. `VideoShader` declares one more text hook, `userPostProcess()`, documented as text placed at the end of main after `gl_FragColor` is written. `HookShader` has no member for it, so a test that uses this class cannot supply such text. That is the first thing to fix, and most of the other cases build on it.

The second gap is subtler. A sampling text that merely looks up the texture at the given position produces the same picture as the built-in lookup, so it would pass even if the renderer dropped it. I believe the suite's present use of `sample` is of that kind, though that still has to be checked. A useful case must change the picture in a way that only the supplied `sample2d()` can explain, and the change must depend on the plane argument.

For `HookShader` itself I follow the existing pattern: a `post` byte array, and an override that returns null when it is empty. Returning null matters because the contract uses null for "no text", and shaders that leave `post` unset must keep behaving as they do now. I also record `videoFormat()` and `textureTarget()` inside `setUserUniformValues()`, because the header promises those values there and not elsewhere. The members are plain integers, like `uniformCalls`, and tests read them after a grab has returned.

For post-processing I want an operation whose result is unmistakable and keeps the usual tolerance. Rotating the channels with `gl_FragColor.brga` does that: red becomes green, green becomes blue and blue becomes red, while alpha stays put. Inverting the colours would also work, but a rotation keeps the primaries primary. A small `channelsTurned()` helper applies the same rotation to an expected colour, so the background colour can be checked too.

Take the top-left marker as an example. Without any post-processing text, the pixel at (15, 15) is red, (255, 0, 0). With the rotation installed it must be (0, 255, 0), and a renderer that ignored the text would still give red and fail by 255 in two channels. Once the shader is uninstalled, the marker must be red again.

I run that case over formats 0, 23 and 28, plus format 23 with the rectangle target, because the header describes separate fragment templates for planar and packed formats and the text must be placed in both. On ES, where rectangle textures do not exist, a frame asking for them is expected to draw with ordinary coordinates, so the expected colours are the same and no special branch is needed.

The pre-sampling test gains a related check at almost no cost. Its text already writes a mid-grey and returns, and the contract puts the post-processing text at the end of the same main. Giving that shader a `post` that paints black therefore must not change the result: the probes must still read about (128, 128, 128). If the renderer ran the post text anyway, they would be black.

For the sampling hook, the text reads plane 0 normally and returns 128/255 for the other planes. With neutral chroma, a planar picture becomes grey with the brightness of its luma. Using the BT.601 weights, pure red comes out at about 0.299 * 255, or 76, green at about 150 and blue at about 29. A packed picture has a single plane, so its colours must come through unchanged. A renderer that ignored the text would show red at the top left of the planar formats, and one that passed 0 for every plane would do the same.

I deliberately do not distinguish planes 1 and 2 in that text. The header says that a two-plane format binds its chroma to both `u_Texture1` and `u_Texture2`, but it does not say which plane number accompanies each lookup. Separating plane 0 from the rest is as much as the contract supports, and asserting more would pin down an implementation detail.

The size uniforms need a direct reading, so a pre-sampling text writes them out as a colour. For a 200 x 120 frame, the width of plane 0 goes to red as 200, the height of the last plane to green, and the product of texel size and texture size to blue, where it must be 1 and so read 255. For formats 0 and 23 the last plane is chroma, 60 rows high, which gives (200, 60, 255). For format 28 it is plane 0 itself, giving (200, 120, 255). The index has to be built per format, because the arrays have just as many elements as the format has planes, and a fixed index of 2 would not be valid for the others.

In the macros test, the colour already shows what the program was compiled with, through `mc` and `biPlane`. I add a comparison of the recorded format with `row.format`, and of the target with the 2D or the rectangle one. When a rectangle row runs on ES I skip the target check, since the header does not say whether the requested or the substituted target is reported there. The colour check still covers that fallback. The rectangle target's number is written out, because ES headers may lack the name.

The context-kind test matters most for portability, because a core profile is where `gl_FragColor` and texture lookups are most likely to need translation. There I draw the same frame a second time with the rotation installed, right after the plain markers have been checked. The shader is declared inside the loop body and uninstalled before the body ends, because `OpenGLVideo` does not own it and must not keep a pointer to it.

The last case concerns the order of post-processing and opacity. The channel rotation cannot show this, because it gives the same result before or after the multiplication by `u_opacity`. Setting `gl_FragColor.b` to 0.5 can. At half opacity over white, plain red gives (255, 128, 128). If the text runs after the multiplication, premultiplied blue is 0.5 and the blend gives (255, 128, 255), whereas running it before would leave blue at about 191. The pixel at x = 20 lies outside the fitted picture and, with `fillBackground` false, must stay white.

All of this stays within the documented contract, and the checks already in these places keep their values and tolerances. Each shader is uninstalled before it goes out of scope. In the size test the shaders of successive loop passes may well share an address, so that case also relies on the renderer building a new program for a replaced shader, which I expect it already does.

@@ -350,8 +350,12 @@
   // member's own storage, so the text must not be changed while the pointer is in use.
   const char* userSample() const override { return sample.isEmpty() ? nullptr : sample.constData(); }
   const char* userPreSample() const override { return pre.isEmpty() ? nullptr : pre.constData(); }
+  const char* userPostProcess() const override { return post.isEmpty() ? nullptr : post.constData(); }
   bool setUserUniformValues() override {
     ++uniformCalls;
+    // Both describe the frame being drawn and are promised only during this call.
+    drawnFormat = videoFormat().pixelFormatFFmpeg();
+    drawnTarget = textureTarget();
     // When the hook text does not use u_paint the GLSL compiler may drop it, and Qt then ignores
     // the call, so hooks without it need no special case.
     program()->setUniformValue("u_paint", paint);
@@ -365,9 +369,19 @@
       "#define orgv_TexCoords2 v_TexCoords2\n";
   QByteArray sample;
   QByteArray pre;
+  QByteArray post;
   QVector4D paint;
   int uniformCalls = 0;
+  int drawnFormat = -1;
+  int drawnTarget = 0;
 };
+
+// A post-processing text that passes the channels round: red shows as green, green as blue and blue
+// as red. Primaries stay primaries, so the usual tolerance still tells them apart.
+constexpr const char* kTurnChannels = "gl_FragColor = gl_FragColor.brga;";
+
+// What kTurnChannels makes of a colour.
+constexpr ostrel::Rgb channelsTurned(ostrel::Rgb c) { return {c.b, c.r, c.g}; }
 
 TEST_P(Render, PreSamplingHookRunsBeforeAnySampling) {
   HookShader s;
@@ -375,6 +389,8 @@
   r->setOutAspectRatioMode(VideoRenderer::RendererAspectRatio);
   // Grey from the hook: nothing of the picture is sampled.
   s.pre = "gl_FragColor = vec4(0.5, 0.5, 0.5, 1.0) * u_opacity; return;";
+  // The return leaves main before its end, where this text stands, so no black may appear.
+  s.post = "gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);";
   auto buf = qtavtest::pattern(0, 320, 240);
   QImage img = show(qtavtest::frameOver(buf));
   for (QPoint p : {QPoint(15, 15), QPoint(200, 200)}) {
@@ -419,6 +435,30 @@
   r->opengl()->setUserShader(nullptr);
 }
 
+// The post-processing text works on the finished colour, whatever layout that was sampled from.
+TEST_P(Render, PostProcessingHookChangesTheFinishedColour) {
+  HookShader s;
+  s.post = kTurnChannels;
+  r->opengl()->setUserShader(&s);
+  r->setOutAspectRatioMode(VideoRenderer::RendererAspectRatio);
+  for (int format : {0, 23, 28, -23}) {  // -23: NV12 in rectangle textures
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto buf = qtavtest::pattern(std::abs(format), 320, 240, 2);
+    VideoFrame f = qtavtest::frameOver(buf);
+    if (format < 0) f.setMetaData(QStringLiteral("target"), QByteArray("rect"));
+    const QImage img = show(f);
+    EXPECT_TRUE(near(img.pixel(15, 15), channelsTurned(kRed))) << describe(img.pixel(15, 15));
+    EXPECT_TRUE(near(img.pixel(384, 15), channelsTurned(kGreen))) << describe(img.pixel(384, 15));
+    EXPECT_TRUE(near(img.pixel(15, 384), channelsTurned(kBlue))) << describe(img.pixel(15, 384));
+    EXPECT_TRUE(near(img.pixel(200, 200), channelsTurned(ostrel::testPatternColor(2))))
+        << describe(img.pixel(200, 200));
+  }
+  r->opengl()->setUserShader(nullptr);
+  auto buf = qtavtest::pattern(0, 320, 240, 2);
+  const QImage img = show(qtavtest::frameOver(buf));
+  EXPECT_TRUE(near(img.pixel(15, 15), kRed)) << describe(img.pixel(15, 15));
+}
+
 TEST_P(Render, MacrosTellCoordinatesAndPlaneLayout) {
   HookShader s;
   // The hook reports what the program was compiled with: red is 255 when MULTI_COORD is defined,
@@ -451,6 +491,13 @@
     const QRgb p = show(f).pixel(200, 200);
     const bool mc = row.multiCoord && rectAvailable;
     EXPECT_TRUE(near(p, {uint8_t(mc ? 255 : 0), uint8_t(row.biPlane ? 255 : 0), 0}, 2)) << describe(p);
+    // The shader object is told the same things as its text.
+    EXPECT_EQ(s.drawnFormat, row.format);
+    // Which target is reported for a rectangle frame on ES is left open.
+    if (!row.rect || rectAvailable) {
+      const int rectangleTarget = 0x84F5;  // GL_TEXTURE_RECTANGLE, a name ES headers may lack
+      EXPECT_EQ(s.drawnTarget, mc ? rectangleTarget : int(GL_TEXTURE_2D));
+    }
   }
   r->opengl()->setUserShader(nullptr);
 }
@@ -479,6 +526,58 @@
     // known colours are checked as well.
     EXPECT_TRUE(near(rect.pixel(200, 200), ostrel::testPatternColor(4))) << describe(rect.pixel(200, 200));
     EXPECT_TRUE(near(rect.pixel(15, 15), kRed)) << describe(rect.pixel(15, 15));
+  }
+}
+
+// The sampling text does the template's lookups and is told which plane it reads.
+TEST_P(Render, SamplingHookIsToldThePlane) {
+  HookShader s;
+  // Luma is read as it is and chroma replaced by its neutral value, so a planar picture turns grey.
+  // A packed picture has plane 0 alone and keeps its colours.
+  s.sample =
+      "vec4 sample2d(sampler2D tex, vec2 pos, int p) {\n"
+      "  if (p == 0) return texture(tex, pos);\n"
+      "  return vec4(128.0 / 255.0);\n"
+      "}\n";
+  r->opengl()->setUserShader(&s);
+  r->setOutAspectRatioMode(VideoRenderer::RendererAspectRatio);
+  for (int format : {0, 23, 28, -23}) {  // -23: NV12 in rectangle textures
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto buf = qtavtest::pattern(std::abs(format), 320, 240);
+    VideoFrame f = qtavtest::frameOver(buf);
+    if (format < 0) f.setMetaData(QStringLiteral("target"), QByteArray("rect"));
+    const bool planar = f.format().isPlanar();
+    const QImage img = show(f);
+    // The greys are the BT.601 luma weights of the primaries: 0.299, 0.587 and 0.114 of 255.
+    EXPECT_TRUE(near(img.pixel(15, 15), planar ? ostrel::Rgb{76, 76, 76} : kRed))
+        << describe(img.pixel(15, 15));
+    EXPECT_TRUE(near(img.pixel(384, 15), planar ? ostrel::Rgb{150, 150, 150} : kGreen))
+        << describe(img.pixel(384, 15));
+    EXPECT_TRUE(near(img.pixel(15, 384), planar ? ostrel::Rgb{29, 29, 29} : kBlue))
+        << describe(img.pixel(15, 384));
+  }
+  r->opengl()->setUserShader(nullptr);
+}
+
+TEST_P(Render, SizeUniformsDescribeThePlanes) {
+  r->setOutAspectRatioMode(VideoRenderer::RendererAspectRatio);
+  for (int format : {0, 23, 28}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const VideoFormat fmt(format);
+    const int last = fmt.planeCount() - 1;
+    // The arrays have one element per plane, so the index of the last one depends on the format.
+    const QByteArray i = QByteArray::number(last);
+    HookShader s;
+    // Red is the width of plane 0, green the height of the last plane. Blue is full when the texel
+    // sizes are the reciprocals of the texture sizes: each dot product is then 2.
+    s.pre = "gl_FragColor = vec4(u_textureSize[0].x / 255.0, u_textureSize[" + i + "].y / 255.0,\n"
+            "0.25 * (dot(u_texelSize[0], u_textureSize[0]) + dot(u_texelSize[" + i + "], u_textureSize[" + i +
+            "])), 1.0); return;";
+    r->opengl()->setUserShader(&s);
+    auto buf = qtavtest::pattern(format, 200, 120);
+    const QRgb p = show(qtavtest::frameOver(buf)).pixel(200, 200);
+    EXPECT_TRUE(near(p, {200, uint8_t(fmt.height(120, last)), 255}, 2)) << describe(p);
+    r->opengl()->setUserShader(nullptr);
   }
 }
 
@@ -712,6 +811,16 @@
         EXPECT_TRUE(near(img.pixel(5, 5), kRed)) << describe(img.pixel(5, 5));
         EXPECT_TRUE(near(img.pixel(194, 5), kGreen)) << describe(img.pixel(194, 5));
         EXPECT_TRUE(near(img.pixel(5, 94), kBlue)) << describe(img.pixel(5, 94));
+        // The same hook text has to work in each kind of context.
+        HookShader s;
+        s.post = kTurnChannels;
+        glv.setUserShader(&s);
+        EXPECT_TRUE(glv.render(QRectF(0, 0, 200, 100), m, o));
+        const QImage hooked = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(near(hooked.pixel(5, 5), channelsTurned(kRed))) << describe(hooked.pixel(5, 5));
+        EXPECT_TRUE(near(hooked.pixel(194, 5), channelsTurned(kGreen))) << describe(hooked.pixel(194, 5));
+        EXPECT_TRUE(near(hooked.pixel(5, 94), channelsTurned(kBlue))) << describe(hooked.pixel(5, 94));
+        glv.setUserShader(nullptr);
       }
       // Half opacity over white, premultiplied; the bars left alone without a background.
       f->glClearColor(1, 1, 1, 1);
@@ -729,6 +838,17 @@
       const QImage img = fbo.toImage().convertToFormat(QImage::Format_RGB32);
       EXPECT_TRUE(near(img.pixel(100, 50), {255, 128, 128}, 3)) << describe(img.pixel(100, 50));
       EXPECT_TRUE(near(img.pixel(20, 50), {255, 255, 255}, 1)) << describe(img.pixel(20, 50));
+      // Post-processing comes after the opacity: blue set to 0.5 there is blended as it stands and
+      // fills up to 255 over the white. Set before the opacity it would end at 191.
+      HookShader s;
+      s.post = "gl_FragColor.b = 0.5;";
+      glv.setUserShader(&s);
+      f->glClear(GL_COLOR_BUFFER_BIT);
+      EXPECT_TRUE(glv.render(QRectF(0, 0, 200, 100), m, o));
+      const QImage hooked = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(near(hooked.pixel(100, 50), {255, 128, 255}, 3)) << describe(hooked.pixel(100, 50));
+      EXPECT_TRUE(near(hooked.pixel(20, 50), {255, 255, 255}, 1)) << describe(hooked.pixel(20, 50));
+      glv.setUserShader(nullptr);
       EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
       // The frame and GL resources are released while their context is current.
       glv.clearFrames();
